While the relations read ahead at start are in use, writes cost more or less than they should. Deleting one link makes every relation be read from the file again, although only the deleted link's own relation is affected. Rewriting a stored link under another relation has the opposite fault: the relation it leaves can still be served from memory with the old row in it. A deletion or rewrite should set aside just the relations it touches, or all of them if the link's stored relation cannot be read. Asking for a relation already set aside should not wait for the background reader.

The read-ahead serves a relation from memory unless something says its snapshot may be stale. Two marks say so: `ecrites_`, a set of relations written since the reading began, and `toutEcrit_`, which rules out all of them. `replaceRow` sets the first for `row.relation`. `deleteLeLien` sets the second, because it receives only an id and, as its comment admits, does not know the relation. One deletion during the start therefore throws away everything the reader has prepared, and each later request goes back to the file.

The missing fact is cheap to get. `relationStockee` is already a member of this class and answers the relation of the stored row for an id. It gives 0 when the table has no such row, and an absent value when the table could not be read. Those three answers are what the deletion needs: mark one relation, mark nothing that matters, or fall back to ruling out everything. I could instead ask callers for the relation, but that would change the signature of `deleteLeLien`, which the link server calls with just `lien->idInt()`. The file is also the better authority, since the snapshot was taken from the file and not from the objects in memory.

Narrowing the deletion makes a weakness in `replaceRow` matter more. It marks only the relation the row is going to. If link 100000007 is stored under relation 40 and is rewritten under relation 41, relation 41 is marked, but relation 40 can still be served with the old row. Today a later deletion of that link hides the problem by ruling everything out. After my change the same deletion would find relation 41 in the file and mark only that, so relation 40 would stay wrong. The rewrite therefore has to mark both the relation the row leaves and the one it enters. In most rewrites they are probably the same, and inserting the same id twice into a set does no harm.

I put the choice between one relation and all of them in a method of `LectureDAvance` that takes the optional answer as it comes. It replaces `toutEcrit()`, whose only job was the blanket mark. Both writers can then pass the result of `relationStockee` straight through, and neither can forget the absent case. The lookup has to run before the statement, because afterwards the old relation is gone from the table.

The value 0 needs a check, because it can mean no row, a placeholder or a relation that is no id. Putting 0 in `ecrites_` is harmless: `relation()` already refuses to serve relation 0. If the write itself then fails, the mark stays and the relation is simply read from the file, which is correct and only slower. This is how the marks behave now as well.

There is also a pointless wait in `relation()`. It first waits until the reader has finished the requested relation, and only then looks at the marks. If relation 40 is being read and has just been written, the caller waits for rows that are then refused. I test the marks inside the wait predicate, so a relation that is already ruled out returns `nullptr` at once, and I test them again after the wait. An unmarked relation under way is still waited for.

As an example, suppose relations 40 and 41 are both read ahead and link 100000007 of relation 40 is deleted. Today `relation(40)` and `relation(41)` both return `nullptr`. With the new lines `relation(40)` still returns `nullptr`, while `relation(41)` returns its rows from memory. The price is one lookup by id per deletion or rewrite, paid only while a read-ahead exists, because the call sits inside the existing check on `lectureDAvance()`.

A test should wait for the read-ahead to finish, delete a link of one relation and check that this relation no longer hands it over while another relation still gives its full rows. A second case should rewrite a link under a new relation and check that the old one has lost it and the new one has it. Deleting that link afterwards should leave it in neither.

@@ -327,7 +327,8 @@
 // file once per window and waiting for a reader each time. It reads through the rows index, as a
 // relation is read, so it holds exactly what such a read would hand over. A relation written
 // since it began is never served from it (its snapshot may lack the write): that one is read
-// from the file as before.
+// from the file as before. A row deleted, or rewritten under another relation, counts as a write
+// to the relation it leaves; the other relations are still served.
 class LectureDAvance {
 public:
     struct Relation {
@@ -351,13 +352,14 @@
 
     // The relation's rows; an empty relation when it has none; nullptr when they are to be read
     // from the file (not reached, given up, or written since). The relation being read is waited
-    // for: it is handed over soonest.
+    // for, unless it was written: it is handed over soonest.
     std::shared_ptr<const Relation> relation(KELId rel)
     {
         std::unique_lock<std::mutex> verrou(m_);
-        cv_.wait(verrou, [&] { return fini_ || !enCours_ || *enCours_ != rel; });
         // Rows whose relation is no id read as relation 0: that one is never served.
-        if (rel == 0 || toutEcrit_ || ecrites_.count(rel))
+        auto ecartee = [&] { return rel == 0 || toutEcrit_ || ecrites_.count(rel) > 0; };
+        cv_.wait(verrou, [&] { return ecartee() || fini_ || !enCours_ || *enCours_ != rel; });
+        if (ecartee())
             return nullptr;
         if (auto it = lues_.find(rel); it != lues_.end())
             return it->second;
@@ -400,10 +402,16 @@
         const std::lock_guard<std::mutex> verrou(m_);
         ecrites_.insert(rel);
     }
-    void toutEcrit()
+    // A row is about to leave the relation it is stored under (rewritten or deleted): `rel` is
+    // that relation, 0 when the table has no such row; absent when the table could not be read,
+    // and no relation is served any more.
+    void rangeeQuitte(std::optional<KELId> rel)
     {
         const std::lock_guard<std::mutex> verrou(m_);
-        toutEcrit_ = true;
+        if (rel)
+            ecrites_.insert(*rel);
+        else
+            toutEcrit_ = true;
     }
 
 private:
@@ -935,8 +943,11 @@
 
 bool KELChercheurDeLiens::replaceRow(const KELRow& row)
 {
-    if (LectureDAvance* avance = lectureDAvance().get())
+    if (LectureDAvance* avance = lectureDAvance().get()) {
+        // The row may be stored under another relation, which loses it.
+        avance->rangeeQuitte(relationStockee(row.id));
         avance->ecrite(row.relation);
+    }
     return db().executeNonQuery(kReplace, {row.id, row.base, row.className, row.inDate, row.outDate, row.child,
                                            row.parent, row.relation});
 }
@@ -965,6 +976,6 @@
 bool KELChercheurDeLiens::deleteLeLien(KELId id)
 {
     if (LectureDAvance* avance = lectureDAvance().get())
-        avance->toutEcrit(); // of a relation not known here
+        avance->rangeeQuitte(relationStockee(id)); // asked while the row is still there
     return db().executeNonQuery(kDelete, {id});
 }
